When something goes wrong in the encoder's task queue tests, they say too little or get stuck. The waiting-stop test waits for progress without a limit, so a task that fails before reporting any hangs the run. The two-thread test returns with tasks possibly still running if the closing event is lost, and a wrong event count or start order is reported without the events themselves. An unexpected exception type from a busy check ends the whole test. These failures should end in bounded time, leave no task running, and say what happened. What the tests accept must stay the same.

The worst case is the wait in the stop test. After `StartTask(1)` it runs `while (progress < 2) MainThreadCaller().WaitAndProcess(20);`, and only two progress reports can end that loop. If the tasks end with an exception before reporting, `progress` stays at 0 and the loop never ends. The terminate events carry the reason in `ExceptionMsg`, but the test never reaches a check that could print it.

The two-thread test does limit its wait to 3000 turns of `WaitAndProcess(20)`, which is about 60 seconds when no calls arrive. When the closing event is missing after that, `ASSERT_EQ(events.size(), 4u)` returns from the test at once. Tasks may still be running at that moment, and their handlers use `c` and `events`, which are locals of the test. Depending on the order of destruction, a worker could probably still enter a hook after those locals are gone. A crash would then hide the failure that the turn limit is there to report.

The messages are thin as well. A failed count of terminate events prints two numbers, and does not say which task is missing or whether one ended with an exception. The order checks compare iterators with `EXPECT_LT`, and iterators have no readable form in a failure message. The one useful piece of information, the contents of `c.order`, is not printed.

The busy checks have a different gap. The `expectBusy` lambda catches only `EEncoderBusy`, and its comment says that another exception type passes through and fails the test. That is a correct verdict, but the remaining guards and the `ClearTasks` recovery after them are then never tried. The test for `ClearTasks` during a running task has the same gap in its own `try` block, where an exception of another type also skips the `Stop(true)` that ends the task in an orderly way.

I want one function at file level for the busy checks, because both tests ask the same question: does this call throw `EEncoderBusy` with exactly this text? `ExpectBusy` keeps the handler for `EEncoderBusy` first, since that class derives from `std::logic_error` and a preceding `std::exception` handler would swallow it. The second handler records a failure with the expected text and the actual `what()`, then returns normally. The `ClearTasks` test therefore always goes on to `Stop(true)` after a standard exception. An exception not derived from `std::exception` still escapes, and I accept that, because `EEncoderBusy` itself is a standard exception and I see no reason for the encoder to throw anything else.

For the events I add `DescribeEvents`, which turns the list into one line with the index, the finished state and any exception text of each event. Take a list where task 0 fails with "At least one output file must be specified" and the closing event follows with `Finished` set. Today a count check expecting 4 says only that the size is 2. With the description it also prints `terminate events: [0 not finished, exception: At least one output file must be specified] [-1 finished]`, which shows both the missing tasks and the cause.

The stop test gets the same limit of 3000 turns as the two-thread test, plus a second way out: once the closing event is the last in the log, no more progress can come, so waiting longer is pointless. Suppose all three tasks fail before their first report. The present loop then spins forever with `progress` at 0. With the new condition it ends as soon as the closing event is delivered, and the check on `progress` fails with 0 against 2 and prints the three exception texts. In a good run `progress` reaches 2 and the loop ends exactly where it does now.

The check after that wait has to be `EXPECT_GE`, not `ASSERT_GE`. An assertion would return before `Stop(true)` and so create in this test the very situation that I want to remove from the other one. With the softer check, the test records the failure and still stops the encoder. The time measurement starts after the wait, as it does today, so the limit of 3 seconds on the stop is unaffected. I pass `progress.load()` so that the macro compares and prints a plain `int`.

In the two-thread test I handle a lost closing event before the assertion. `DetachEvents` takes the handlers off, and a hook that a worker has already entered is over once the next `Stop(true)` returns, so the order of these two calls matters. Afterwards `events` and `c` are no longer touched by the encoder, and the assertion can return safely. This branch runs only when the closing event is missing, so a normal run does not go through an extra stop. Raising the turn limit instead would only delay the same unsafe return.

The test for the closing event is now needed in three places, so it becomes the small function `FinalEventCame`. In the pumping loop it still runs inside the block that holds `c.lock`, and that lock is still released before `WaitAndProcess`. After the loop I call it without the lock, just as the existing count check reads `events`, because the terminate handler is expected to run on this main thread and only while it pumps.

For the start order I build one string from `c.order` and attach it to the size check and both iterator comparisons. If task 2 started too early, the log could read `start 0; start 1; start 2; end 0; end 1; end 2;`. The comparison of `firstEnd` with `start2` fails today with nothing readable, and the string shows the overlap at once. For the valid run described in the comment, start 0, start 1, end 0, start 2, end 1, end 2, both comparisons pass as before.

No expected value changes: the busy texts, the counts of 4 events and 6 order entries, and both comparisons stay as strict as they are. These are tests themselves, so I would not write further tests for the helpers. It is worth checking by hand that the failure paths behave, for instance by giving the stop test an output option that no encoder accepts and confirming that it fails with the exception text and does not hang.

@@ -16,6 +16,35 @@
 // The threaded test compares the probed codec name with "ffv1", so a change here has to be made
 // there as well.
 const char *const kOut = "-c:v ffv1";
+
+// Whether the closing event, the one with index -1, is the last in the list.
+bool FinalEventCame(const std::vector<TTerminateInfo> &events) {
+  return !events.empty() && events.back().TaskIndex == -1;
+}
+
+// The events as text for a failure message: a wrong count then also shows which task ended how.
+std::string DescribeEvents(const std::vector<TTerminateInfo> &events) {
+  std::string text = "terminate events:";
+  for (const auto &info : events) {
+    text += " [" + std::to_string(info.TaskIndex) + (info.Finished ? " finished" : " not finished");
+    if (info.Exception) text += ", exception: " + info.ExceptionMsg;
+    text += "]";
+  }
+  return text;
+}
+
+// The call has to throw EEncoderBusy with exactly this text. A call that returns normally and one
+// that throws another standard exception are recorded as failures, and the test goes on.
+void ExpectBusy(const std::function<void()> &call, const std::string &text) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected " << text;
+  } catch (const EEncoderBusy &e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "expected EEncoderBusy: " << text << " but got another exception: " << e.what();
+  }
+}
 
 TEST(EncoderProperties, DefaultsAndProgressFloor) {
   TFFEncoder encoder;
@@ -114,21 +143,10 @@
   // are therefore checked without racing a running task.
   ASSERT_TRUE(log.WaitFinal());
 
-  // The call has to throw EEncoderBusy with exactly this text. A call that returns normally is
-  // recorded as a failure, and another exception type passes through the lambda and fails the
-  // test.
-  auto expectBusy = [](const std::function<void()> &call, const std::string &text) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception, expected " << text;
-    } catch (const EEncoderBusy &e) {
-      EXPECT_EQ(std::string(e.what()), text);
-    }
-  };
-  expectBusy([&] { encoder.AddTask(clip); }, "Cannot AddTask while working.");
-  expectBusy([&] { encoder.SetOutput(0, dir + "/b.mkv"); }, "Cannot SetOutput while working.");
-  expectBusy([&] { encoder.RemoveTask(0); }, "Cannot RemoveTask while working.");
-  expectBusy([&] { encoder.StartTask(1); }, "Cannot StartTask while working.");
+  ExpectBusy([&] { encoder.AddTask(clip); }, "Cannot AddTask while working.");
+  ExpectBusy([&] { encoder.SetOutput(0, dir + "/b.mkv"); }, "Cannot SetOutput while working.");
+  ExpectBusy([&] { encoder.RemoveTask(0); }, "Cannot RemoveTask while working.");
+  ExpectBusy([&] { encoder.StartTask(1); }, "Cannot StartTask while working.");
   EXPECT_EQ(encoder.TaskCount(), 1);
 
   // The only way back from the busy state in this test; after it AddTask is accepted and numbers
@@ -147,12 +165,7 @@
   // while ClearTasks is tried. Without it the task could be over too early.
   ASSERT_GE(AddJob(encoder, clip, "-re", dir + "/a.mkv", kOut), 0);
   encoder.StartTask(1);
-  try {
-    encoder.ClearTasks();
-    ADD_FAILURE() << "ClearTasks ran while working";
-  } catch (const EEncoderBusy &e) {
-    EXPECT_STREQ(e.what(), "Cannot ClearTasks while working.");
-  }
+  ExpectBusy([&] { encoder.ClearTasks(); }, "Cannot ClearTasks while working.");
   // The refused ClearTasks must leave the task intact, so it can still be stopped and report its
   // end. Only then is the list cleared.
   encoder.Stop(true);
@@ -218,12 +231,18 @@
       // The inner block releases the lock before WaitAndProcess. OnTerminate runs in this thread
       // from there and locks the same mutex, which is not recursive, so holding it would deadlock.
       std::lock_guard lock(c.lock);
-      if (!events.empty() && events.back().TaskIndex == -1) break;
+      if (FinalEventCame(events)) break;
     }
     MainThreadCaller().WaitAndProcess(20);
   }
+  // Without the closing event tasks may still run. They are stopped with the handlers taken off,
+  // so that none of them uses c or events after the failing check below has left the test.
+  if (!FinalEventCame(events)) {
+    encoder.DetachEvents();
+    encoder.Stop(true);
+  }
   // Three task events and the closing one.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << DescribeEvents(events);
   EXPECT_EQ(events.back().TaskIndex, -1);
   EXPECT_TRUE(events.back().Finished);
   std::vector<int> indexes;
@@ -238,13 +257,16 @@
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(c.most, 2);
   // Task 2 starts only once one of the first two has ended.
-  ASSERT_EQ(c.order.size(), 6u);
+  // The whole log for the failure messages, since iterators print as nothing readable.
+  std::string order;
+  for (const auto &entry : c.order) order += entry + "; ";
+  ASSERT_EQ(c.order.size(), 6u) << order;
   // The iterators are compared as positions in the log. A valid run is: start 0, start 1, end 0,
   // start 2, end 1, end 2.
   const auto start2 = std::find(c.order.begin(), c.order.end(), "start 2");
   const auto firstEnd = std::find_if(c.order.begin(), c.order.end(), [](auto &s) { return s.rfind("end", 0) == 0; });
-  EXPECT_LT(firstEnd, start2);
-  EXPECT_LT(std::find(c.order.begin(), c.order.end(), "start 1"), firstEnd);
+  EXPECT_LT(firstEnd, start2) << order;
+  EXPECT_LT(std::find(c.order.begin(), c.order.end(), "start 1"), firstEnd) << order;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Probe(dir + "/out" + std::to_string(i) + ".mkv", "v", "codec_name"), "ffv1");
 }
 
@@ -289,7 +311,13 @@
     ASSERT_EQ(AddJob(encoder, clip, "-re", dir + "/out" + std::to_string(i) + ".mkv", kOut), i);
   }
   encoder.StartTask(1);
-  while (progress < 2) MainThreadCaller().WaitAndProcess(20);
+  // Tasks that fail before they report progress end the wait with the closing event, and the turn
+  // limit ends it if nothing arrives at all.
+  for (int i = 0; i < 3000 && progress < 2 && !FinalEventCame(log.Events()); ++i) {
+    MainThreadCaller().WaitAndProcess(20);
+  }
+  // Not an ASSERT: the test must go on to the stop, so that no task is left running.
+  EXPECT_GE(progress.load(), 2) << DescribeEvents(log.Events());
   // Left alone, three 4 second clips read at their own speed would take about 12 seconds, so a
   // return within 3 seconds shows that the stop cut the work short.
   const auto before = std::chrono::steady_clock::now();
@@ -298,7 +326,7 @@
   EXPECT_FALSE(encoder.Task(0)->Running);
   ASSERT_TRUE(log.WaitFinal());
   const auto events = log.Events();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << DescribeEvents(events);
   // Tasks that never started get their event too, in queue order. A stop shows as Finished false
   // without an exception, which tells it apart from an error.
   for (int i = 0; i < 3; ++i) {
